The exported page puts pictures four to a row, but the tests for its tables never go beyond a single record, so a broken full row or a lost fifth picture would pass unnoticed. The file references are likewise tested only with plain file names, although a picture may lie in a folder. Please cover lists that fill a row, leave a rest, or need several rows: the number of tables, the order of pictures, the names and captions around them, and the escaping of names. Also cover pictures in folders. The exporter itself must not change.

The largest table that the tests check today holds one record. oneEntryGivesATrailingTable compares the complete markup for a single 640×480 picture, and its comment says that the list name appears nowhere in it. That pins the trailing table well, but it says nothing about what happens when four records fill a row, although a book with more than a handful of pictures goes through that path.

The header states the rule plainly: tables gives a full-row table for every four records and then one trailing table for the rest. Its Entry also carries two names, listName for the entry in the look-up list and name for the record's own name. The present test sets listName to "ignored in a trailing row", which implies that a full row does use it. So there are two kinds of row with different naming, and only one of them is checked.

File references have a similar gap. The present rows of referencesFiles_data use bare file names, the last of them "a&<b>.jpg", and the comment above them only talks about file names. The header says that the export puts the picture's path from the page into fileName and that fileReference keeps the folder separators. If a slash were encoded as %2F, every present row would still pass, while a link into a folder would probably break.

I do not want to write out the exact markup of a full row. For the trailing table that text already stands in a test, so I can rely on it. For the full row I only have the header's description, and a guessed attribute or width would make a test that fails for no good reason. I therefore check properties that follow from the description: how many tables there are, which texts occur, and in which order.

To do that I need records that can be told apart. numberedEntries builds them from a counter that starts at 1, giving record 3 the list name 一覧3, the own name 野鳥3, the comment メモ3 and the file bird-3.jpg. The list name and the own name deliberately share no prefix, so a search for one cannot succeed by finding the other. The lists stay at nine records or fewer, so no number is the beginning of a longer one.

The second piece is occurInOrder, which searches for each text after the end of the previous match and fails as soon as one is missing. A plain contains would accept pictures in the wrong sequence or a caption above its picture. With this helper one call can say that the name comes first, then the picture, then the caption. It holds whether a row is laid out with separate lines for names, pictures and captions or cell by cell, so it does not tie the test to a layout that I would be guessing.

For the number of tables I choose 3, 4, 5, 8 and 9 records, which should give 1, 1, 2, 2 and 3 tables. The values 4 and 8 matter most, because an off-by-one would add an empty trailing table exactly there. Five and nine show that one record left over is not dropped. I count "<table" without regard to case, because the case of the tag in a full row is not something I want to pin. The same test checks that the file names follow list order and that each occurs twice, once in the link and once in the image.

As an example, take nine records. Under the present tests such a list is never passed to tables, so nothing would notice if bird-9.jpg vanished. Under the new test the list must produce three tables, and bird-1.jpg to bird-9.jpg must appear in that order, each exactly twice. If the last record were lost, both the table count of 3 and the search for bird-9.jpg would fail.

The naming gets two tests. With four records, each list name must come before its picture and each caption after it. With three records, the own name takes the first position, and the list name must not occur at all, which extends the single-record comment to a fuller trailing table. I compare against caption itself instead of spelling the text out, because the question here is where the caption stands.

Five records connect the two kinds of row. The result must begin with what tables gives for the first four and end with what it gives for the fifth alone. That ties the end of a longer export to the exact markup already pinned for one record. I use startsWith and endsWith instead of comparing with the two parts joined, so a line break between the tables, if there is one, does not matter.

Escaping deserves a check inside the tables as well, because a helper that escapes correctly is of no use if a row forgets to call it. I give the first of five records the list name 茶&白 and the last one the own name <i>緑</i>. The first falls in the full row and the second in the trailing one, so the expected 茶&amp;白 and &lt;i&gt;緑&lt;/i&gt; cover both. An additional check that no raw <i> remains catches a name that is written both ways.

For folders I add three rows to the existing table of references, which means that the round trip through QUrl applies to them too. For example, 鳥/it's me/a.jpg must become %E9%B3%A5/it%27s%20me/a.jpg and resolve back to /book/鳥/it's me/a.jpg. The present rows have no input containing a slash. I leave out paths with "..", because resolving them removes the dots and the plain comparison with "/book/" plus the name would then be wrong. The comment above has to mention the separators, or it would no longer describe the rows below it.

A separate test follows such a path into the table. A 480×640 picture at 鳥/it's me.jpg must carry the encoded path in both href and src, with height 153 and width 114.9876. The same record with an invalid QSize must still be linked, now at 200 by 200, because the header says that a picture that cannot be measured gets the size of a square. The surrounding markup comes from the single-record test, so this expectation is not a guess.

Finally, pageFrameAroundTheTables uses the word TABLES in place of real tables, so I also pass it the rows for five records and require them to stand unchanged before the closing body tag. The item names 場所, 大きさ and 色 are now needed in several tests, so they move into the shared kMajors, and the single-record test uses that too. Its expected text stays as it is. What still has to be checked by running the tests is my reading that a full row shows listName; if that fails, the header's two name fields need a clearer explanation before the test is changed.

@@ -1,12 +1,52 @@
 // The rules of the exported page: picture sizes, how numbers are written,
-// escaping, file references, and the pieces of a page.
+// escaping, file references, the rows of four, and the pieces of a page.
 
 #include "help/html_page.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QtTest>
 
 using namespace htmlpage;
+
+namespace {
+
+const MajorNames kMajors{QStringLiteral("場所"), QStringLiteral("大きさ"), QStringLiteral("色")};
+
+// Records told apart by their number, counted from 1. The list name and the record's own name
+// differ, so a test can tell which of them a row shows.
+QList<Entry> numberedEntries(int count)
+{
+    QList<Entry> entries;
+    for (int number = 1; number <= count; ++number) {
+        const QString digits = QString::number(number);
+        Entry entry;
+        entry.listName = QStringLiteral("一覧") + digits;
+        entry.name = QStringLiteral("野鳥") + digits;
+        entry.comment = QStringLiteral("メモ") + digits;
+        entry.fileName = QStringLiteral("bird-%1.jpg").arg(number);
+        entry.values = {QStringLiteral("林") + digits, QString(), QStringLiteral("茶") + digits};
+        entry.pixelSize = QSize(640, 480);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Whether the texts all occur, each one after the end of the one before it.
+bool occurInOrder(const QString &written, const QStringList &texts)
+{
+    qsizetype from = 0;
+    for (const QString &text : texts) {
+        const qsizetype at = written.indexOf(text, from);
+        if (at < 0) {
+            return false;
+        }
+        from = at + text.size();
+    }
+    return true;
+}
+
+} // namespace
 
 class HtmlPageTest : public QObject {
     Q_OBJECT
@@ -19,11 +59,18 @@
     void escapesTextAndAttributes();
     void referencesFiles_data();
     void referencesFiles();
+    void picturesInFoldersAreLinkedAndShown();
     void headingCarriesFontSizeAndTitle();
     void captionNamesTheFirstThreeItems();
     void takesValuesFromTheRecordLine();
     void noEntriesGiveNoTables();
     void oneEntryGivesATrailingTable();
+    void breaksEntriesIntoRowsOfFour_data();
+    void breaksEntriesIntoRowsOfFour();
+    void fullRowShowsTheListNames();
+    void trailingRowShowsTheOwnNames();
+    void trailingRowFollowsTheFullRow();
+    void namesAreEscapedInBothKindsOfRow();
     void pageFrameAroundTheTables();
 };
 
@@ -99,7 +146,8 @@
 }
 
 // File names are percent-encoded from UTF-8, keeping letters, digits and - _ ~ . as they are. %
-// and # must be encoded too, or a browser would read them as an escape and a fragment.
+// and # must be encoded too, or a browser would read them as an escape and a fragment. In a path
+// the folder names are encoded the same way and the / between them is kept.
 void HtmlPageTest::referencesFiles_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -110,6 +158,9 @@
     QTest::newRow("percent and hash") << "100%#1.gif" << "100%25%231.gif";
     QTest::newRow("unreserved") << "a-b_c~d.BMP" << "a-b_c~d.BMP";
     QTest::newRow("ampersand and angle") << "a&<b>.jpg" << "a%26%3Cb%3E.jpg";
+    QTest::newRow("folder") << "pictures/a.jpg" << "pictures/a.jpg";
+    QTest::newRow("nested folders") << "鳥/it's me/a.jpg" << "%E9%B3%A5/it%27s%20me/a.jpg";
+    QTest::newRow("percent and hash in folder") << "50%#2/a.jpg" << "50%25%232/a.jpg";
 }
 
 void HtmlPageTest::referencesFiles()
@@ -120,6 +171,23 @@
     // A browser resolving the reference beside the page reaches the file.
     const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/book/"));
     QCOMPARE(folder.resolved(QUrl(reference)).toLocalFile(), QStringLiteral("/book/") + fileName);
+}
+
+void HtmlPageTest::picturesInFoldersAreLinkedAndShown()
+{
+    Entry entry;
+    entry.name = QStringLiteral("メジロ");
+    entry.fileName = QStringLiteral("鳥/it's me.jpg");
+    entry.pixelSize = QSize(480, 640);
+    // The link and the image both carry the encoded path.
+    QVERIFY(tables({entry}, kMajors)
+                .contains(QStringLiteral("<a href='%E9%B3%A5/it%27s%20me.jpg' ><IMG src='%E9%B3%A5/it%27s%20me.jpg'"
+                                         "BORDER=0 height= 153 width= 114.9876>")));
+    // A picture that could not be measured is still linked, at the size of a square.
+    entry.pixelSize = QSize();
+    QVERIFY(tables({entry}, kMajors)
+                .contains(QStringLiteral("<a href='%E9%B3%A5/it%27s%20me.jpg' ><IMG src='%E9%B3%A5/it%27s%20me.jpg'"
+                                         "BORDER=0 height= 200 width= 200>")));
 }
 
 void HtmlPageTest::headingCarriesFontSizeAndTitle()
@@ -183,14 +251,81 @@
     entry.fileName = QStringLiteral("m.jpg");
     entry.values = {QStringLiteral("林の中"), QStringLiteral("小"), QStringLiteral("緑")};
     entry.pixelSize = QSize(640, 480);
-    const MajorNames majors{QStringLiteral("場所"), QStringLiteral("大きさ"), QStringLiteral("色")};
     // The first row holds the name. The picture row links to and shows the file by its reference,
     // with the sizes from cellSize(640x480) passed through formatSize, hence "height= 150.3106".
     // The last row is the caption. Lines end in CRLF, and the list name appears nowhere.
-    QCOMPARE(tables({entry}, majors),
+    QCOMPARE(tables({entry}, kMajors),
              QStringLiteral("<table border='1' height='80' width='104' ><tr><td>\r\nメジロ\r\n</td></tr>\r\n<tr>"
                             "<td>\r\n<a href='m.jpg' ><IMG src='m.jpg'BORDER=0 height= 150.3106 width= 200>\r\n\r\n</td>"
                             "</tr>\r\n<tr><td>\r\n緑<br>【場所】林の中<br>【大きさ】小<br>【色】緑\r\n</td></tr></table>"));
+}
+
+// Every four records fill a table of their own, and what is left over shares one more. A multiple
+// of four leaves nothing over, so no empty table follows it.
+void HtmlPageTest::breaksEntriesIntoRowsOfFour_data()
+{
+    QTest::addColumn<int>("entryCount");
+    QTest::addColumn<int>("tableCount");
+    QTest::newRow("three") << 3 << 1;
+    QTest::newRow("four") << 4 << 1;
+    QTest::newRow("five") << 5 << 2;
+    QTest::newRow("eight") << 8 << 2;
+    QTest::newRow("nine") << 9 << 3;
+}
+
+void HtmlPageTest::breaksEntriesIntoRowsOfFour()
+{
+    QFETCH(int, entryCount);
+    QFETCH(int, tableCount);
+    const QList<Entry> entries = numberedEntries(entryCount);
+    const QString written = tables(entries, kMajors);
+    QCOMPARE(int(written.count(QStringLiteral("<table"), Qt::CaseInsensitive)), tableCount);
+    // Each file is named twice, by its link and by its image, and the pictures keep the list's order.
+    QStringList fileNames;
+    for (const Entry &entry : entries) {
+        QCOMPARE(int(written.count(entry.fileName)), 2);
+        fileNames.append(entry.fileName);
+    }
+    QVERIFY(occurInOrder(written, fileNames));
+}
+
+void HtmlPageTest::fullRowShowsTheListNames()
+{
+    const QList<Entry> entries = numberedEntries(4);
+    const QString written = tables(entries, kMajors);
+    for (const Entry &entry : entries) {
+        QVERIFY(occurInOrder(written, {entry.listName, entry.fileName, caption(entry, kMajors)}));
+    }
+}
+
+void HtmlPageTest::trailingRowShowsTheOwnNames()
+{
+    const QList<Entry> entries = numberedEntries(3);
+    const QString written = tables(entries, kMajors);
+    for (const Entry &entry : entries) {
+        QVERIFY(occurInOrder(written, {entry.name, entry.fileName, caption(entry, kMajors)}));
+        QVERIFY(!written.contains(entry.listName));
+    }
+}
+
+void HtmlPageTest::trailingRowFollowsTheFullRow()
+{
+    // The fifth record is written after the full row just as it would be alone.
+    const QList<Entry> entries = numberedEntries(5);
+    const QString written = tables(entries, kMajors);
+    QVERIFY(written.startsWith(tables(entries.mid(0, 4), kMajors)));
+    QVERIFY(written.endsWith(tables({entries.last()}, kMajors)));
+}
+
+void HtmlPageTest::namesAreEscapedInBothKindsOfRow()
+{
+    QList<Entry> entries = numberedEntries(5);
+    entries.first().listName = QStringLiteral("茶&白");
+    entries.last().name = QStringLiteral("<i>緑</i>");
+    const QString written = tables(entries, kMajors);
+    QVERIFY(written.contains(QStringLiteral("茶&amp;白")));
+    QVERIFY(written.contains(QStringLiteral("&lt;i&gt;緑&lt;/i&gt;")));
+    QVERIFY(!written.contains(QStringLiteral("<i>")));
 }
 
 void HtmlPageTest::pageFrameAroundTheTables()
@@ -200,6 +335,9 @@
     QCOMPARE(page("鳥&獣", "<font size=0>t</font>", "TABLES"),
              QStringLiteral("<html>\r\n<head><meta charset=\"Shift_JIS\">\r\n <title>鳥&amp;獣</title>\r\n</head>\r\n"
                             "<body>\r\n<font size=0>t</font>\r\nTABLES\r\n</body>\r\n"));
+    // The tables of several rows reach the page unchanged.
+    const QString rows = tables(numberedEntries(5), kMajors);
+    QVERIFY(page("鳥", "t", rows).endsWith(QStringLiteral("\r\nt\r\n") + rows + QStringLiteral("\r\n</body>\r\n")));
 }
 
 // QTEST_GUILESS_MAIN builds a main that runs every test slot under a QCoreApplication, with no
